The listing tests mostly look at one column after a sort. After a click on a header such as Zipped or Percent, they check that column's order but not that the other cells moved with it, so a row could show one entry's size beside another entry's name unnoticed. The rows' Index cells decide which entry a row stands for, so such a mix-up matters.

Please have the listing, header-sorting, percent-sorting, 32767-entry and stopped-listing tests also check that rows agree with the entries put into the archive, and cover entries sharing one name in different folders.

I start from what the sorting tests prove today. After a click on the Zipped header, the test expects the Zipped column to read 9, 10 and 100, and then it looks at the header glyphs. The Percent test takes only the percent cells and asks whether they are in lexical order. Neither of these checks says anything about the other cells in the same rows.

That is a real gap for a list of this kind. A row is a vector of cells, and the Index cell is what ties the row to an entry of the archive, because the form reads that cell to learn which entry a selected row means. If a sort put the right values in one column but left the Name or Index cells behind, the person would see one file and act on another.

A concrete case shows it. The archive holds b.txt with 9 bytes, a.txt with 100 and C.txt with 10, all stored. Suppose the rows stand as C.txt, b.txt, a.txt and a faulty sort by Zipped rearranges only the Zipped cells. The column then reads 9, 10, 100 and the present expectation passes, although C.txt now shows 9 and b.txt shows 10.

With the new check the same fault is caught on the first row. Its Index cell is 2, so the entry to compare with is C.txt, whose Original cell correctly reads 10. The entry is stored, so its Zipped cell must equal its Original cell, and 9 against 10 fails. With a correct sort the first row is b.txt with Index 0 and 9 in both size cells, and everything agrees.

I could write the expected order of the names after each click by hand. That works for three rows, but it covers only one extra column per line, and it does not scale to 32767 rows. A single helper that takes the form and the entries handed to make_archive can check every row in whatever order the rows stand, so the existing order checks stay as they are and the helper adds the second half of the question.

The helper, expect_rows_keep_their_entries, reads the Index cell of each row, requires it to be below the number of entries, and requires that no earlier row had the same index. It then splits the stored name after its last slash and compares the parts with the Name and Path cells. The first test already establishes this split: docs/2000/report.txt appears as report.txt and docs/2000/.

For an entry without a folder I compare only the name. The checks around this code say what the Path cell holds when there is a folder, but they do not settle what it holds when there is none. A blank cell is probably right, but a helper whose purpose is to keep rows whole should not decide that on the side.

The Original cell needs two small allowances, both already pinned in the first test. A size of 1000 is shown as 1,000, so the helper removes the separators before comparing. An empty entry has a blank size cell, so the expected text is empty when the data is empty. The 4000-byte entry in the Percent test goes through the same rule and compares as 4000.

The compressed size of a deflated entry depends on the library, so I do not predict it. A stored entry without a password is different: its Zipped text equals its Original text, its method is Stored and its percent is 0. The helper checks these three cells only for such entries. That is what makes it useful in the Percent test, where entry b is stored and therefore has to carry the 0 wherever the sort places it. The Modified and Attributes cells stay outside the helper, because make_archive does not give every entry a fixed time.

Entries that share a name deserve a test of their own, because the Name column cannot tell them apart. I use same.txt in b/, a/ and c/ with 200, 30 and 9 stored bytes. A numeric sort by Zipped must give the folders c/, a/, b/, whereas a text sort would give b/, a/, c/. A click on Path gives a/, b/, c/, a second click reverses that, and a click on Index returns to the archive's order b/, a/, c/. These orders are chosen so that each click changes the rows. I assert no order for the first listing, since all three names tie there.

The large archive is built today with its own libzip loop, which leaves no record of the entries to compare with. I fill a vector of Entry with the same names, the same four bytes and the stored flag, and pass it to make_archive, which makes the same kind of calls and checks the results of adding and closing. Its fatal assertions return only from the helper, so the test asserts HasFatalFailure is false afterwards and still stops early if the archive could not be made. One difference is that make_archive also sets a fixed modification time, which the counts, byte total and folder order do not depend on.

Volume affects how the helper reports. If a sort of 32767 rows went wrong, non-fatal expectations could print tens of thousands of failures. I use ASSERT inside the helper so that it stops at the first bad row, and SCOPED_TRACE with a short text so that the message says which listing or click it belongs to. The calling test then continues with its own checks.

A stopped listing holds fewer rows than the archive has entries, so the helper must not demand that every entry appears. It checks only the rows that are present, and the tests keep their own expectations about the count. In the stop test this adds something useful: the rows read before Stop must be complete and must belong to distinct entries, not just number between 1 and 399.

Two standard headers come with this, algorithm for std::remove and set for the indexes already met. The file already calls std::is_sorted, which algorithm also declares, so including it directly is right in any case. Nothing in the viewer itself changes. What the tests should pin down is that a header click changes the order of rows and never their contents, and the helper states that in one place.

@@ -1,5 +1,7 @@
 // Listing an archive into the list and sorting it, names in local code pages included.
+#include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "tests/viewer/logic/viewer_fixture.h"
 
@@ -8,14 +10,49 @@
 
 using namespace trimview;
 
+// Every row holds the cells of one entry, the one its Index cell names, and no two rows name the
+// same entry. The rows may stand in any order and may be fewer than the entries, as after a
+// stopped listing. Stops at the first wrong row.
+void expect_rows_keep_their_entries(const frmZipShell& f, const std::vector<Entry>& entries,
+                                    const std::string& when) {
+    SCOPED_TRACE(when);
+    std::set<size_t> seen;
+    for (const auto& row : f["ListView1"].rows) {
+        const size_t index = std::stoul(row[column::kIndex]);
+        ASSERT_LT(index, entries.size());
+        ASSERT_TRUE(seen.insert(index).second) << "entry " << index << " has two rows";
+        const Entry& e = entries[index];
+        // The stored name is split after its last slash into the Path and Name cells.
+        const size_t slash = e.name.rfind('/');
+        const size_t folder_length = slash == std::string::npos ? 0 : slash + 1;
+        ASSERT_EQ(row[column::kName], e.name.substr(folder_length));
+        if (folder_length > 0) {
+            ASSERT_EQ(row[column::kPath], e.name.substr(0, folder_length)) << e.name;
+        }
+        // The size without its thousands separators; blank for an empty entry.
+        std::string original = row[column::kOriginal];
+        original.erase(std::remove(original.begin(), original.end(), ','), original.end());
+        const std::string size = e.data.empty() ? "" : std::to_string(e.data.size());
+        ASSERT_EQ(original, size) << e.name;
+        // Only a stored entry has a compressed size known beforehand: its own size.
+        if (e.store && e.password.empty()) {
+            ASSERT_EQ(row[column::kZipped], row[column::kOriginal]) << e.name;
+            ASSERT_EQ(row[column::kMethod], "Stored") << e.name;
+            ASSERT_EQ(row[column::kPercent], "0") << e.name;
+        }
+    }
+}
+
 TEST_F(ViewerTest, EachEntryBecomesARowOfItsCells) {
     // The fourth value stores noise.bin uncompressed.
-    make_archive(archive, {{"docs/2000/report.txt", std::string(1000, 'r')},
-                           {"empty.txt", ""},
-                           {"noise.bin", "q8#Lz!", "", true}});
+    const std::vector<Entry> entries = {{"docs/2000/report.txt", std::string(1000, 'r')},
+                                        {"empty.txt", ""},
+                                        {"noise.bin", "q8#Lz!", "", true}};
+    make_archive(archive, entries);
     auto f = start(archive);
     auto& l = list(*f);
     ASSERT_EQ(l.list_count(), 3);
+    expect_rows_keep_their_entries(*f, entries, "as listed");
     const auto& report = l.rows[2];  // sorted by name: empty, noise, report
     EXPECT_EQ(report[column::kName], "report.txt");
     EXPECT_EQ(report[column::kPath], "docs/2000/");
@@ -60,9 +97,10 @@
 
 TEST_F(ViewerTest, HeadersSortAsTextNumbersOrDatesAndShowTheirOrder) {
     // All three are stored, so their zipped sizes equal their lengths: 9, 100 and 10.
-    make_archive(archive, {{"b.txt", std::string(9, 'b'), "", true},
-                           {"a.txt", std::string(100, 'a'), "", true},
-                           {"C.txt", std::string(10, 'c'), "", true}});
+    const std::vector<Entry> entries = {{"b.txt", std::string(9, 'b'), "", true},
+                                        {"a.txt", std::string(100, 'a'), "", true},
+                                        {"C.txt", std::string(10, 'c'), "", true}};
+    make_archive(archive, entries);
     auto f = start(archive);
     // The first listing sorts by name ignoring case, so C.txt comes after b.txt.
     EXPECT_EQ(column(*f, column::kName), (std::vector<std::string>{"a.txt", "b.txt", "C.txt"}));
@@ -76,6 +114,8 @@
     // The glyph moves to the new sort column: 0 is none and 1 is ascending.
     EXPECT_EQ(list(*f).columns[column::kName].image, 0);
     EXPECT_EQ(list(*f).columns[column::kZipped].image, 1);
+    // The other cells moved along with the sizes.
+    expect_rows_keep_their_entries(*f, entries, "sorted by Zipped");
     ASSERT_TRUE(f->column_click("ListView1", column::kIndex));
     EXPECT_EQ(column(*f, column::kIndex), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_GE(pointer.changes.size(), 8u);  // the hourglass on and off for each sort
@@ -104,34 +144,59 @@
     EXPECT_EQ(column(*f, column::kName), (std::vector<std::string>{"later", "tenth", "ninth"}));
 }
 
+TEST_F(ViewerTest, EntriesOfOneNameInSeveralFoldersKeepTheirOwnCells) {
+    // The Name cells are all alike: only folder, sizes and index tell the rows apart. All three
+    // are stored, so their zipped sizes equal their lengths.
+    const std::vector<Entry> entries = {{"b/same.txt", std::string(200, 'b'), "", true},
+                                        {"a/same.txt", std::string(30, 'a'), "", true},
+                                        {"c/same.txt", std::string(9, 'c'), "", true}};
+    make_archive(archive, entries);
+    auto f = start(archive);
+    ASSERT_EQ(list(*f).list_count(), 3);
+    expect_rows_keep_their_entries(*f, entries, "as listed");
+    struct HeaderClick {
+        int header;
+        std::vector<std::string> paths;  // the Path cells from the top afterwards
+        const char* when;
+    };
+    const HeaderClick clicks[] = {
+        {column::kZipped, {"c/", "a/", "b/"}, "sorted by Zipped"},
+        {column::kPath, {"a/", "b/", "c/"}, "sorted by Path"},
+        {column::kPath, {"c/", "b/", "a/"}, "sorted by Path, descending"},
+        {column::kIndex, {"b/", "a/", "c/"}, "sorted by Index"},
+    };
+    for (const auto& c : clicks) {
+        ASSERT_TRUE(f->column_click("ListView1", c.header)) << c.when;
+        EXPECT_EQ(column(*f, column::kPath), c.paths) << c.when;
+        EXPECT_EQ(list(*f).list_count(), 3) << c.when;
+        expect_rows_keep_their_entries(*f, entries, c.when);
+    }
+}
+
 TEST_F(ViewerTest, ThePercentColumnSortsAsText) {
-    make_archive(archive, {{"a", std::string(10, 'a') + "0123456789"},
-                           {"b", "0123456789abcdefghijklmnopqrstuvwxyz0123456789", "", true},
-                           {"c", std::string(4000, 'c')}});
+    const std::vector<Entry> entries = {
+        {"a", std::string(10, 'a') + "0123456789"},
+        {"b", "0123456789abcdefghijklmnopqrstuvwxyz0123456789", "", true},
+        {"c", std::string(4000, 'c')}};
+    make_archive(archive, entries);
     auto f = start(archive);
     ASSERT_TRUE(f->column_click("ListView1", column::kPercent));
     auto p = column(*f, column::kPercent);
     // is_sorted on the strings checks lexical order, not numeric order.
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+    // The stored entry b still carries the 0 percent.
+    expect_rows_keep_their_entries(*f, entries, "sorted by Percent");
 }
 
 TEST_F(ViewerTest, AnArchiveOf32767EntriesIsListedWhole) {
-    {
-        int err = 0;
-        zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(z, nullptr);
-        // 32767 entries spread over the folders dir0 to dir6. Each holds 4 stored bytes, so the
-        // total is 32767 × 4 = 131,068.
-        for (int i = 0; i < 32767; ++i) {
-            zip_source_t* s = zip_source_buffer(z, "data", 4, 0);
-            zip_int64_t k = zip_file_add(
-                z, ("dir" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".txt").c_str(),
-                s, 0);
-            ASSERT_GE(k, 0);
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(k), ZIP_CM_STORE, 0);
-        }
-        ASSERT_EQ(zip_close(z), 0);
-    }
+    // 32767 entries spread over the folders dir0 to dir6. Each holds 4 stored bytes, so the
+    // total is 32767 × 4 = 131,068.
+    std::vector<Entry> entries;
+    for (int i = 0; i < 32767; ++i)
+        entries.emplace_back("dir" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".txt",
+                             "data", "", true);
+    make_archive(archive, entries);
+    ASSERT_FALSE(HasFatalFailure());
     int polled_before = loop.events_polled;
     auto f = start(archive);
     EXPECT_EQ(list(*f).list_count(), 32767);
@@ -139,9 +204,11 @@
     // The event loop was polled at least 90 times while the rows were read.
     EXPECT_GE(loop.events_polled - polled_before, 90);  // the bar moved while it read
     ASSERT_TRUE(f->column_click("ListView1", column::kOriginal));
+    expect_rows_keep_their_entries(*f, entries, "sorted by Original");
     ASSERT_TRUE(f->column_click("ListView1", column::kPath));
     // Sorting by Path after Original puts a dir0/ row first.
     EXPECT_EQ(list(*f).rows.front()[column::kPath], "dir0/");
+    expect_rows_keep_their_entries(*f, entries, "sorted by Path");
     ASSERT_TRUE(f->click("IDC_SELECTALL"));
     EXPECT_EQ((*f)["dstatocx1"].text, "32767 Item(s) Selected");
 }
@@ -164,6 +231,8 @@
     EXPECT_GT(list(*f).list_count(), 0);
     // Some rows were read and the rest were not.
     EXPECT_LT(list(*f).list_count(), 400);
+    // The rows that were read are whole.
+    expect_rows_keep_their_entries(*f, entries, "after Stop");
     // After the stop, Add is enabled again and Cancel is disabled.
     EXPECT_TRUE((*f)["IDB_ADDFILES"].enabled);
     EXPECT_FALSE((*f)["IDC_CANCEL"].enabled);
